The tests of the program's start open the store file in three places. Each place repeats the file's path, the connection and the check that connecting worked, so a change to how a test reaches the store has to be made three times. The tests should say this once and keep only their own statements and checks. What they verify must stay the same, and a store that cannot be opened must still end the journal test.

Three times these tests construct a `Database` on `Gravlin/Gravlin.rsd` and assert `Connect()` before doing anything of their own. The case with the missing settings column does it to drop `Top`. `ANewStoreGetsNoJournalOfAnOlderOne` does it twice, first to fill the journal with 200 rows and later to inspect the new store. The path and the assertion say nothing about what each test is for, so they belong in the fixture next to `Write`.

The shape of the helper follows from two constraints. `Database` cannot be copied, and `ASSERT_TRUE` only compiles in a function that returns void, so a function that returns an open connection would need a pointer and a weaker check, with a null dereference or an unconnected store as the next step. I therefore let the fixture open the store and pass it to a callable, `InStore`. This also makes the connection's lifetime explicit: it closes when the call returns. The journal test depends on that, because it must copy `Gravlin.rsd-wal` while the connection is open and delete the store only after the connection has closed. With the copy inside the callable, both still hold.

The edge case is a failed connection. At present, if `Connect()` returns false in the first half of the journal test, `ASSERT_TRUE` leaves the test body at once. Inside a helper the same assertion leaves only the helper, and the test would go on to rename a file `kept` that was never made, hiding the real failure behind a file system exception. A check of `HasFatalFailure()` directly after the first call restores the early return. The second call is the last thing in that test, so it needs no such check. In the settings case the assertion already sits in a lambda and leaves only that lambda, so moving it into the helper changes nothing there: the drop is skipped and the failure is recorded either way.

When the connection succeeds, the same statements run in the same order. The journal test inserts `old0` to `old199`, commits, copies the journal, and later expects `ok` from the integrity check and a count of 0 for names like `old%`. The settings case still starts once with `up`, drops `Top`, commits and expects `An error occurred in App.Open`. The one difference is that the last connection of the journal test now closes just before the test body ends, which no check depends on.

I leave the `store` and `journal` paths in the journal test alone, because it deletes and replaces those files itself and reads better with them named. No new case is needed: the existing expectations already pin the behaviour, and all of them stay. A failed connection is now reported at the helper's line, but the settings case and the journal test are still told apart by the test's name.

@@ -45,6 +45,13 @@
   // Creates or empties the file in the temporary folder and writes the text into it, which is
   // empty by default.
   void Write(const char* name, const char* text = "") { std::ofstream(data / name) << text; }
+  // Opens the store that a start has made, hands it to `use` and closes it again.  If it cannot be
+  // opened, the test fails and `use` is not called.
+  void InStore(const std::function<void(Database&)>& use) {
+    Database db(data.Item("Gravlin/Gravlin.rsd"));
+    ASSERT_TRUE(db.Connect());
+    use(db);
+  }
 
   TempFolder data;
   TestClock clock;
@@ -81,10 +88,10 @@
          // A full start makes a good store first; then Top, which Gravlin::Event_Open reads for
          // the window's place, is dropped from Settings_Gravlin.
          EXPECT_EQ(Start(), "up");
-         Database db(data.Item("Gravlin/Gravlin.rsd"));
-         ASSERT_TRUE(db.Connect());
-         db.SQLExecute("Alter Table Settings_Gravlin Drop Column Top");
-         db.Commit();
+         InStore([](Database& db) {
+           db.SQLExecute("Alter Table Settings_Gravlin Drop Column Top");
+           db.Commit();
+         });
        },
        "An error occurred in App.Open\n"},
   };
@@ -103,9 +110,7 @@
 TEST_F(AppTest, ANewStoreGetsNoJournalOfAnOlderOne) {
   EXPECT_EQ(Start(), "up");
   const fs::path store = data / "Gravlin/Gravlin.rsd", journal = data / "Gravlin/Gravlin.rsd-wal";
-  {
-    Database db(data.Item("Gravlin/Gravlin.rsd"));
-    ASSERT_TRUE(db.Connect());
+  InStore([&](Database& db) {
     for (int i = 0; i < 200; ++i)
       db.SQLExecute("Insert into FileTypes (Name, Ext) values ('old" + std::to_string(i) +
                     "', 'x')");
@@ -113,17 +118,19 @@
     // The journal is copied while this connection is still open, after the 200 inserts are
     // committed.
     fs::copy_file(journal, data / "kept");
-  }
+  });
+  // Without the store there is no journal to bring back.
+  if (HasFatalFailure()) return;
   // The store is deleted, and the old journal returns under the name that a new store's journal
   // would take.
   fs::remove(store);
   fs::rename(data / "kept", journal);
   EXPECT_EQ(Start(), "up");
-  Database db(data.Item("Gravlin/Gravlin.rsd"));
-  ASSERT_TRUE(db.Connect());
   // The new store must be whole and must hold none of the rows that only the old journal had.
-  EXPECT_EQ(db.SQLSelect("pragma integrity_check")->Field("integrity_check").StringValue(), "ok");
-  EXPECT_EQ(db.SQLSelect("Select ID from FileTypes where Name like 'old%'")->RecordCount(), 0);
+  InStore([](Database& db) {
+    EXPECT_EQ(db.SQLSelect("pragma integrity_check")->Field("integrity_check").StringValue(), "ok");
+    EXPECT_EQ(db.SQLSelect("Select ID from FileTypes where Name like 'old%'")->RecordCount(), 0);
+  });
 }
 
 // A first start on a full disk, or one that is killed, leaves nothing that stops the next one.
